When a stored table no longer matches its reference file, the test says too little about what changed. If the sizes differ, it gives just the two sizes and skips the tables that follow. If a byte differs, it gives a bare offset into a binary file. A run with MERIDOX_WRITE_TABLE_BYTES replaces the references without showing what it replaced.

Both kinds of run should show where the first difference lies, the bytes just before it, and the old and new bytes in readable form, shortened when long. A size difference must still fail, but should no longer stop the other tables from being compared.

The loop compares each built table with its reference in two steps. ASSERT_EQ on the sizes comes first, and std::mismatch then looks for the first differing byte. Both checks are correct, but their messages help little. The first prints two numbers and leaves the test function, and the second prints an offset into a binary file. To learn which text or binding moved, I would have to open both versions in a hex viewer.

The size case matters most, because the most natural deliberate change alters the size. The message catalogue stores each entry as a 16-bit number, a length byte and the text, so a new message makes the table longer. In that case std::mismatch is never reached, and neither is any later iteration of the loop. The fatal assertion is there for a reason: the three-iterator form of std::mismatch would read past a shorter reference. A comparison that respects both lengths removes that reason, so the size check can become EXPECT_EQ, which still fails the test.

The write run has a related gap. It writes the built bytes over the reference file and continues with the next table, so nothing tells me what I have just accepted. A binary file is also hard to review afterwards. The same description that explains a failure should therefore be printed here, and the old reference has to be read before std::ofstream opens the file, since opening it for output empties it.

One alternative is to walk each format and name the message number, menu item or key entry at the offset. That gives the nicest label, but it puts three parsers into a test whose purpose is to compare bytes, and each parser would need its own handling of malformed data. The menu table and the message catalogue consist largely of text, so I expect the surrounding bytes to identify the entry there well enough. A description that knows nothing about the formats also keeps working if a further table is added.

I therefore add describeChange, which takes the reference and the built bytes. It counts the bytes that both begin with, then the bytes that both end with, and reports what is left between them on each side. The second count is limited to the shorter length minus the common beginning, so the two parts cannot overlap. Equal inputs give an empty string, and unequal inputs always give a non-empty one, so checking for an empty string is as strict as the old comparison. I keep the separate size check because its two numbers are still useful.

Take a small catalogue with the bytes 01 00 02 'O' 'K' 00 00, and a built one that has a second message, 02 00 01 'X', before the final two zeros. Under the present lines the failure reports the sizes 11 and 7 and the test ends. Under the new lines the size check still reports them, and the description adds: at offset 5, after "<01><00><02>OK": "" became "<02><00><01>X". The inserted entry can be read straight from the report.

Now take the same seven bytes with the K changed to a lower-case k. The present message says that the table differs first at offset 4, and no more. The changed bytes alone would be hardly better, because a single letter does not tell me which text it belongs to. That is why the description also quotes up to 16 bytes before the difference, which gives: at offset 4, after "<01><00><02>O": "K" became "k".

The quoting needs a few rules. Printable ASCII stays as it is, and every other byte appears as two hex digits in angle brackets, so control bytes and code page 437 letters cannot disturb a terminal. The character < is itself written in hex, so that a bracket in the report always starts a hex byte. Each quoted part stops after 64 bytes and is then marked with three dots. Two changes far apart count as one long range, and the report may then show only its beginning, but the offset is still that of the first difference.

A missing reference file makes readFile return an empty vector. In a normal run ASSERT_FALSE on the empty reference still ends the test, because there is nothing to compare or to search for. In a write run the description treats the whole table as new and prints its first 64 bytes. After a size difference the loop now also goes on to search the program for the reference, so a third failure for the same table is likely. A changed byte already leads to that search today, so I accept it.

Since the description is normally evaluated on tables that match, its interesting paths need a test of their own. I use small hand-written byte vectors and pin down equal tables, an inserted entry, a removed entry and a changed letter. A run of equal letters that grows by one checks that the common beginning and end do not overlap. A table of 65 letters against an empty reference checks the shortening right at its limit.

@@ -7,7 +7,8 @@
 //
 // A deliberate change of a table (a new message, a new binding) writes the
 // new reference with MERIDOX_WRITE_TABLE_BYTES=1 set for one run of this
-// test; the changed .bin files then go into the same commit.
+// test, which prints what changes in each file; the changed .bin files then
+// go into the same commit.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,6 +56,38 @@
     return count;
 }
 
+constexpr size_t MaxQuotedBytes = 64;
+constexpr size_t ContextBytes = 16;  // quoted before a difference
+
+// Table bytes for a report: printable ASCII as it is, other bytes and '<'
+// as <hex>, cut after MaxQuotedBytes.
+std::string quoted(std::span<const uint8_t> bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const uint8_t b : bytes.first(std::min(bytes.size(), MaxQuotedBytes))) {
+        if (b >= 0x20 && b < 0x7F && b != '<') text += char(b);
+        else text += std::string("<") + hex[b >> 4] + hex[b & 0x0F] + ">";
+    }
+    return text + (bytes.size() > MaxQuotedBytes ? "\"..." : "\"");
+}
+
+// What lies between the bytes that both tables begin with and those that
+// both end with; empty when the tables are equal.
+std::string describeChange(const Bytes& reference, const Bytes& built) {
+    if (built == reference) return "";
+    const size_t shorter = std::min(built.size(), reference.size());
+    size_t head = 0;
+    while (head < shorter && built[head] == reference[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && built[built.size() - 1 - tail] == reference[reference.size() - 1 - tail]) ++tail;
+    const auto middle = [&](const Bytes& bytes) {
+        return quoted(std::span(bytes).subspan(head, bytes.size() - head - tail));
+    };
+    return "at offset " + std::to_string(head) + ", after " +
+           quoted(std::span(built).first(head).last(std::min(head, ContextBytes))) + ": " + middle(reference) +
+           " became " + middle(built);
+}
+
 TEST(TableBytes, TablesAreTheReferenceBytesAndLieInTheProgramFile) {
     struct Case {
         const char* file;
@@ -70,17 +104,18 @@
     const bool write = std::getenv("MERIDOX_WRITE_TABLE_BYTES") != nullptr;
     for (const Case& c : cases) {
         const Bytes built(c.bytes.begin(), c.bytes.end());
+        // Read before a write run opens the file, which empties it.
+        const Bytes reference = readFile(referencePath(c.file));
+        const std::string change = describeChange(reference, built);
         if (write) {
+            if (!change.empty()) std::cout << c.file << ' ' << change << '\n';
             std::ofstream(referencePath(c.file), std::ios::binary)
                 .write(reinterpret_cast<const char*>(built.data()), std::streamsize(built.size()));
             continue;
         }
-        const Bytes reference = readFile(referencePath(c.file));
         ASSERT_FALSE(reference.empty()) << c.file;
-        ASSERT_EQ(built.size(), reference.size()) << c.file;
-        const auto differ = std::mismatch(built.begin(), built.end(), reference.begin());
-        EXPECT_TRUE(differ.first == built.end())
-            << c.file << " differs first at offset " << (differ.first - built.begin());
+        EXPECT_EQ(built.size(), reference.size()) << c.file;
+        EXPECT_TRUE(change.empty()) << c.file << ' ' << change;
         // Unoptimised builds may keep a second copy of a constant table.
         const size_t found = occurrences(program, reference);
         if (c.once) EXPECT_EQ(found, 1u) << c.file << " in " << MERIDOX_BINARY;
@@ -88,4 +123,19 @@
     }
 }
 
+TEST(TableBytes, AChangeIsDescribedByItsBytesAndThoseBeforeIt) {
+    const Bytes one = {0x01, 0x00, 0x02, 'O', 'K', 0x00, 0x00};
+    const Bytes two = {0x01, 0x00, 0x02, 'O', 'K', 0x02, 0x00, 0x01, 'X', 0x00, 0x00};
+    EXPECT_EQ(describeChange(one, one), "");
+    EXPECT_EQ(describeChange(one, two), R"(at offset 5, after "<01><00><02>OK": "" became "<02><00><01>X")");
+    EXPECT_EQ(describeChange(two, one), R"(at offset 5, after "<01><00><02>OK": "<02><00><01>X" became "")");
+    Bytes letter = one;
+    letter[4] = 'k';
+    EXPECT_EQ(describeChange(one, letter), R"(at offset 4, after "<01><00><02>O": "K" became "k")");
+    // The common beginning and end do not overlap in a run of equal bytes.
+    EXPECT_EQ(describeChange(Bytes(2, 'A'), Bytes(3, 'A')), R"(at offset 2, after "AA": "" became "A")");
+    EXPECT_EQ(describeChange(Bytes(), Bytes(65, 'A')),
+              R"(at offset 0, after "": "" became ")" + std::string(64, 'A') + "\"...");
+}
+
 }  // namespace
